ChemicalString places sub- and superscripts correctly only while the text matrix is upright and unscaled. When the matrix is rotated, a script slides along the baseline or leaves it at a slant, and so overlaps its neighbours. When the matrix is scaled, the glyphs grow but the script offset does not. Scripts should leave the baseline at right angles to rotated text, by a distance in proportion to the drawn glyphs, and the following text should continue on the baseline. MovePen should therefore raise the pen in the text's own up direction. Upright, unscaled text must come out exactly as it does today.

MovePen reads the text position and adds dy to its y coordinate alone. That position is the translation of the text matrix, so it is a point in user space, and dy is therefore applied along the user-space y axis. Script depends on this: it moves by rise, shows the run at 0.8 of the size, and moves by -rise. showText, however, advances the pen along the baseline of the text matrix. The advance thus follows the matrix while the rise ignores it, and the two agree only when the matrix keeps the y axis as it is.

A quarter turn counter-clockwise shows the fault clearly. The matrix then has a = 0, b = 1, c = -1, d = 0, so the baseline runs up the page. Take size 10, the pen at (50, 100), a superscript run whose advance is w, and the present rise of 4. The pen goes to (50, 104), the run ends at (50, 104 + w), and the return move leaves (50, 100 + w). The superscript never leaves the baseline. It merely starts 4 units too far along it, and the next text begins 4 units before the script ends, so the two overlap. A subscript has a drop of 3 and slides back over the letter before it in the same way.

Scaling is the milder form of the same mistake. With a = d = 2 the glyphs of a size 10 font are drawn twice as large, but the pen still rises by 4 user units instead of 8, so the script sits too low against its letter. The 0.4 and 0.3 factors in ChemicalString are proportions of the font size. The font size is a text-space length that the matrix scales, so the offsets have to be treated as text-space lengths too.

The remedy is to pass the vector (0, dy) through the text matrix and add the result to the pen. AffineTransform already offers applyToVector, which uses the linear part and leaves the translation out. That is what I need, because the translation is the pen position itself. In the quarter-turn example the shift becomes (-4, 0): the pen goes to (46, 100), the run ends at (46, 100 + w), and the return move lands on (50, 100 + w). The script now stands beside the vertical baseline on its upper side, and the next text starts where the script ends.

I do this in MovePen rather than in Script. Script needs the same conversion for both of its moves, and MovePen is where the text position is changed for them. Computing an angle and using sine and cosine would be a poorer choice, since it would lose the scale and mishandle a mirrored or sheared matrix. Rotating the CTM around each script would bring state saving into a simple pen move.

MovePen is declared in the header, so its meaning shifts slightly for anyone who calls it with a matrix that is not upright: dy now counts along the text's up direction and is scaled with it. The header says that it raises the text position, and that wording still fits. I know of no caller outside this code, but a search for one is still worthwhile. For the identity matrix, which a fresh context has, the shift is exactly (0, dy), so the positions do not change even in the last bit.

The two moves in Script still cancel, because showText does not alter the linear part of the matrix and the second vector is the negative of the first. Under rotation this holds up to floating-point rounding, as it already does for the present addition and subtraction. The comment in Script speaks of cancelling vertically and of a horizontal advance, which is true only of upright text, so it has to be reworded in terms of the baseline.

A test should set a quarter-turn matrix, draw a formula with one superscript and one subscript at size 10, and check that the runs start 4 units to the left and 3 units to the right of the baseline, with the plain text back on it. A second case with a matrix scaled by 2 should find offsets of 8 and 6. The existing upright cases, such as the one that draws 13C at size 10, should pass as they are.

@@ -2,8 +2,9 @@
  * Draws plain text blocks and chemical formulae, using the context's text position as the pen.
  * Text of several lines is split first, then each line is placed at its own baseline. A formula
  * line is scanned once: plain characters accumulate until a script or braced group forces them
- * out, so drawing order follows the string. Measuring relies on the same pen, reading how far
- * invisible text moves it.
+ * out, so drawing order follows the string. Scripts leave the baseline along the up direction of
+ * the text matrix, so they keep their place beside the letters in rotated or scaled text as well.
+ * Measuring relies on the same pen, reading how far invisible text moves it.
  */
 #include "document/textdrawing.h"
 
@@ -43,10 +44,14 @@
   return lines;
 }
 
+// Draws run off the baseline at the smaller script size, then puts the pen back on the baseline at
+// the full size. rise is a text-space length like size: positive above the baseline, negative
+// below it.
 void Script(DrawContext& ctx, std::string_view run, double rise, double size) {
   if (run.empty()) return;
-  // The two moves cancel vertically only; the horizontal advance stays, so the next text follows
-  // the script.
+  // The two moves cancel each other, since showing text keeps the direction and scale of the text
+  // matrix. What stays is the advance of run along the baseline, so the next text follows the
+  // script.
   MovePen(ctx, rise, 0.8 * size);
   ctx.showText(run);
   MovePen(ctx, -rise, size);
@@ -62,13 +67,19 @@
 }
 
 void MovePen(DrawContext& ctx, double dy, double size) {
-  DPoint p = ctx.getTextPosition();
-  ctx.setTextPosition(p.x, p.y + dy);
+  // The text position is in user space, but dy belongs to text space, as the font size does. The
+  // linear part of the text matrix turns it into the matching user-space shift: across the baseline
+  // of rotated text, and longer where the matrix enlarges the glyphs. For upright, unscaled text
+  // the shift is just (0, dy).
+  const DPoint p = ctx.getTextPosition();
+  const DPoint shift = ctx.getTextMatrix().applyToVector({0, dy});
+  ctx.setTextPosition(p.x + shift.x, p.y + shift.y);
   ctx.setFontSize(size);
 }
 
 void ChemicalString(DrawContext& ctx, std::string_view s, double size) {
   ctx.setFontSize(size);
+  // Script offsets in text space, across the baseline; MovePen maps them through the text matrix.
   const double up = 0.4 * size, down = -0.3 * size;
   size_t plain = 0;  // start of the plain text not yet drawn
   size_t i = 0;
